While `TcpDrive::serve` waits for a scheduled reply to fall due, it attends to nothing but the stop flag. With long latency or a slow answer, a new connection is not taken over, the end of standard input goes unnoticed and further requests lie unread until the last segment is out. The simulator should react to these as they happen while replies are outstanding. A takeover discards the old client's unsent replies, and writes are carried out and reported on arrival. Replies must keep their scheduled times and order, and a client that finishes sending must still receive the answers due to it.

`serve` handles a request in one go. It reads the bytes, hands them to `m_link.hear`, then walks `heard.segments` and sleeps in slices of at most 100 ms until each `segment.at` is reached. Only `stop` is tested between slices, and `poll` is not called again until the last segment has been sent. Everything `poll` watches, namely the listener, standard input and the client socket, is therefore ignored for as long as the reply takes.

This matters because the link exists to imitate delays. `NetworkFaults::latencyMost` holds replies up, and a `Slow` or `Duplicate` fault schedules bytes well after the request. `TcpDrive` is also meant to behave like a gateway with one slot, where a new connection takes over from the old one. Suppose a reply is due at 500 ms on the serve clock and a second client connects at 210 ms. Today the `accept` happens only after the send at 500 ms. With the wait moved into `poll`, it happens at about 210 ms.

I keep the unsent segments in a `std::deque<ReplyChunk>` local to `serve` and let `poll` do the waiting. A second thread for sending would need locking around `m_client` and a way to cancel it on takeover. Polling inside the existing sleep loop would duplicate the accept and read handling. A local queue leaves the class declaration alone and keeps a single place where events are handled. The queue is strictly first in, first out, so even if a later `hear` returned an earlier time, its segment could not overtake one already queued.

Timing needs care, because `poll` counts whole milliseconds while `ReplyChunk::at` is in microseconds. I round the timeout down and cover the remainder with `sleep_until` once less than 1 ms is left. Take a segment due at 250,400 µs when the clock reads 100,000 µs. The present loop sleeps 100 ms, then 50.4 ms, then sends. The new loop polls for 100 ms, then for 50 ms, then sleeps the last 400 µs or so and sends. Rounding up would be simpler, but could make a segment almost 1 ms late. A run of segments spaced under 1 ms apart goes out without a `poll` between them, which is a short delay I accept.

Reading earlier creates a case that the blocking loop avoids by accident. A client may send its request, shut down its sending side and wait for the answer. Today the reply goes out before `read` returns 0. If I dropped the client as soon as 0 arrived, that reply would be lost. So a 0 only sets `clientDone`, which takes the socket out of the poll set, since it would otherwise report readable constantly, and closes it once `pending` is empty. A negative result clears the queue first, so that client is dropped on the next pass.

The same flag suits `heard.dropped`. Today the replies to earlier requests have already been sent when a later request ends the connection, and its own segments are discarded. Setting `clientDone` without queueing those segments keeps that outcome: the earlier replies go out, then the socket closes. With an empty queue it closes on the next pass. A takeover is different, because the old socket is closed immediately, so its queue must be emptied and the flag reset before the new client is served. A failed `send` also empties the queue.

One visible shift is that requests sent back to back are now heard when they arrive, so `m_onWrite` is called before earlier replies have gone out. That is closer to a network peer, and the header only promises a call for every write carried out. Whether `GatewayLink::connected` also forgets the time of the last scheduled segment still has to be checked. If it does not, the first reply after a takeover could be scheduled behind a discarded one.

A test should schedule a long reply and connect a second client meanwhile, expecting the first socket to close well before the due time. It should also close standard input during such a wait and expect `serve` to return promptly. A third case should half-close the client after a request and still receive the complete reply, no earlier than its scheduled time.

@@ -1,8 +1,9 @@
 /*
  * Serves the simulated drive on a loopback TCP socket, one client at a time. Bytes read from the
  * client go to the gateway link. The reply segments the link returns are sent at the times it
- * scheduled, counted from when serve began. listen must succeed before serve, and the drive's
- * write log is passed to the write callback and cleared after every read.
+ * scheduled, counted from when serve began; until then they are queued, and the sockets and
+ * standard input stay watched. listen must succeed before serve, and the drive's write log is
+ * passed to the write callback and cleared after every read.
  */
 #include "TcpDrive.h"
 
@@ -15,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <thread>
 
 namespace velorin {
@@ -23,7 +26,7 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
-// The poll timeout and the longest sleep slice, so a set stop flag is noticed within about 0.1 s.
+// The longest poll timeout, so a set stop flag is noticed within about 0.1 s.
 constexpr int kStopCheckMs = 100;
 
 // The link's reply times (ReplyChunk::at) are on this same clock, measured from the start of
@@ -71,11 +74,36 @@
 void TcpDrive::serve(const std::atomic<bool>& stop, int stdinFd) {
     const auto start = SteadyClock::now();
     std::uint8_t buf[512];
+    std::deque<ReplyChunk> pending;  // segments m_client has still to get, in the link's order
+    bool clientDone = false;  // m_client is read no more and dropped once pending is sent
     while (!stop) {
-        // poll ignores entries with a negative fd, so a missing client or stdinFd of -1 is simply
-        // not watched.
-        pollfd fds[3] = {{m_listener, POLLIN, 0}, {stdinFd, POLLIN, 0}, {m_client, POLLIN, 0}};
-        const int n = ::poll(fds, 3, kStopCheckMs);
+        // poll counts whole milliseconds, so the last fraction before a segment is due is slept.
+        while (!stop && !pending.empty() &&
+               pending.front().at - sinceStart(start) < Micros{1000}) {
+            const ReplyChunk& segment = pending.front();
+            std::this_thread::sleep_until(start + segment.at);
+            // MSG_NOSIGNAL turns a vanished peer into an error instead of SIGPIPE; the remaining
+            // segments go with the dropped client.
+            if (::send(m_client, segment.bytes.data(), segment.bytes.size(), MSG_NOSIGNAL) < 0) {
+                dropClient();
+                pending.clear();
+            } else {
+                pending.pop_front();
+            }
+        }
+        if (clientDone && pending.empty()) {
+            dropClient();
+            clientDone = false;
+        }
+        // poll ignores entries with a negative fd, so a missing or finished client or a stdinFd
+        // of -1 is simply not watched.
+        pollfd fds[3] = {{m_listener, POLLIN, 0},
+                         {stdinFd, POLLIN, 0},
+                         {clientDone ? -1 : m_client, POLLIN, 0}};
+        Micros untilDue{kStopCheckMs * 1000};
+        if (!pending.empty())
+            untilDue = std::clamp(pending.front().at - sinceStart(start), Micros{0}, untilDue);
+        const int n = ::poll(fds, 3, static_cast<int>(untilDue.count() / 1000));
         if (n <= 0)
             continue;
         // This is checked before accept and read, so a closed standard input ends serving even
@@ -85,8 +113,11 @@
         if (fds[0].revents & POLLIN) {
             const int client = ::accept(m_listener, nullptr, nullptr);
             if (client >= 0) {
-                // A new connection replaces the current one, and the old socket is closed first.
+                // A new connection replaces the current one: the old socket is closed first, and
+                // the replies it was still to get are discarded.
                 dropClient();
+                pending.clear();
+                clientDone = false;
                 m_client = client;
                 const int yes = 1;
                 ::setsockopt(m_client, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
@@ -97,10 +128,13 @@
         if (m_client < 0 || !(fds[2].revents & (POLLIN | POLLHUP | POLLERR)))
             continue;
         const ssize_t got = ::read(m_client, buf, sizeof buf);
-        // 0 means the peer closed and a negative value means an error; either way only the client
-        // is dropped and the listener stays open.
+        // 0 means the peer sends no more, but it may still read the replies under way; after an
+        // error they are discarded. Either way only the client is dropped and the listener stays
+        // open.
         if (got <= 0) {
-            dropClient();
+            if (got < 0)
+                pending.clear();
+            clientDone = true;
             continue;
         }
         GatewayLink::Heard heard =
@@ -110,22 +144,10 @@
             for (const WriteRecord& w : drive.writeLog()) m_onWrite(w);
         drive.clearWriteLog();  // served for hours: the log must not grow with every write
         if (heard.dropped) {
-            dropClient();
+            clientDone = true;  // replies to earlier requests still go out first
             continue;
         }
-        for (const ReplyChunk& segment : heard.segments) {
-            // Sleeps in slices of at most 100 ms until the segment is due, so stop still ends the
-            // wait promptly.
-            while (!stop && sinceStart(start) < segment.at)
-                std::this_thread::sleep_for(
-                    std::min<Micros>(segment.at - sinceStart(start), Micros{kStopCheckMs * 1000}));
-            if (m_client < 0 || stop)
-                break;
-            // MSG_NOSIGNAL turns a vanished peer into an error instead of SIGPIPE; the dropped
-            // client then ends the remaining segments.
-            if (::send(m_client, segment.bytes.data(), segment.bytes.size(), MSG_NOSIGNAL) < 0)
-                dropClient();
-        }
+        pending.insert(pending.end(), heard.segments.begin(), heard.segments.end());
     }
 }
 
